The code that starts a child process and follows it to its end deals with interrupted `read` and `waitpid` calls by hand, in four places and three different loop shapes. Each copy has to get the `EINTR` test right by itself, and in `readErrors` the retry is mixed with the handling of data, an empty pipe and a closed pipe, so the three outcomes are hard to tell apart. Please have the retry rule stated once, and make `readErrors` read plainly from top to bottom. What callers get must stay exactly as it is.

The same rule appears four times: when a system call returns a negative value and `errno` is `EINTR`, make the call again. It applies to the `read` that fetches `childError`, to the `waitpid` that collects a child whose start failed, to the `read` on `m_errorPipe`, and to the `waitpid` with `WNOHANG` in `collect`. Two of these are do-while loops, one is a while loop with an empty body, and one is a `continue` inside an endless loop. None of them is wrong, but a reader has to check each one separately to find that they mean the same thing.

The cost is highest in `readErrors`. Its endless loop has two `continue` statements, one for data and one for `EINTR`, then a branch for a return value of 0, and finally a `return` that also serves as the exit for an empty pipe. The case that matters most to the rest of the class, where the pipe has closed, sits two levels deep in a loop that it always leaves. The case of an empty pipe is not mentioned at all; it follows only from reaching the last line.

I put the rule into a small function template, `retried`, which takes the call as a lambda. It returns the result as soon as that is zero or positive, or as soon as `errno` is something other than `EINTR`. A template fits because `read` gives `ssize_t` and `waitpid` gives `pid_t`, and the deduced return type keeps each one as it is. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension that depends on feature macros, and a lambda is ordinary C++. Separate wrappers for `read` and `waitpid` would only reduce four copies of the rule to two.

The boundary in the test needs care. With `WNOHANG`, `waitpid` returns 0 while the child is still running, and `collect` must get that 0 immediately so that it can decide whether to go on waiting. Likewise, a `read` that returns 0 means that the other end has closed. So the condition is `result >= 0 || errno != EINTR`, and a stale `errno` left over from some earlier call cannot cause a retry after a success.

Other failures must also come through at once. An empty non-blocking pipe makes `read` fail with `EAGAIN`, and a child that someone else has already collected makes `waitpid` fail with `ECHILD`. Both give -1 after a single call. `collect` then still takes its `got < 0` path and stores -1 in `m_status`, as the comment there describes. Nothing runs between the last call and the return that could disturb `errno`.

With the retry gone from its body, `readErrors` becomes a loop that runs while data arrives, followed by two outcomes. A negative result means that the pipe is empty but still open, or that it cannot be read, and the function returns. What remains is a result of 0, so the notifier is dropped, the descriptor is closed, and `checkEnd` is called when there is no process descriptor. That call has to stay the very last statement, because it can probably lead to `ended` being emitted, after which the object may already be gone.

Take a child that writes 5000 bytes to its error output and exits before anything is read. Today the loop typically reads 4096 bytes, then 904, then gets 0. `m_errorTail` holds 5000 bytes, which is below the trimming threshold of twice `errorTailBytes`, that is 8192, so nothing is cut, and the pipe is closed. With the new loop the same three reads give the same 5000 bytes and the same close. If the child is still alive with the pipe open, the third read gives -1 with `EAGAIN`, and both versions return with `m_errorPipe` untouched.

For a failed start, suppose that the first `read` is interrupted and the second delivers the four bytes of an `int` holding `ENOENT`. Now as before, `got` ends up as 4, the child is collected, and the `PlatformError` carries the text for `ENOENT` with `cannotStart` as its number. If the program starts normally, the read gives 0 and the block is skipped in both versions.

The lambdas capture by reference. This is safe because `retried` calls them before it returns and stores nothing. Inside the lambda in `readErrors`, `sizeof buffer` is still the size of the array, 4096, and not the size of a pointer. `got` can become `const` in two of the places, since it now receives its value only once.

Nothing in the class declaration has to change, and no new include is needed. Tests should pin down behaviour rather than the helper: a missing program still throws with the system's reason, a child that writes more than 8192 bytes still leaves the last 4096 in the error file, and a child that closes its error output early is still reported as ended once. A test that sends signals to the parent during these calls would cover the retry itself, though its timing is hard to control.

@@ -34,6 +34,18 @@
 QString reasonText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. What comes back
+// is the last call's own result, with errno as that call left it.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // A descriptor that is closed when it goes out of scope, unless handed on.
@@ -262,13 +274,10 @@
     // Nothing comes through when the program was started (the exec closed the pipe), else the
     // reason why it was not.
     int childError = 0;
-    ssize_t got;
-    do
-        got = ::read(failureRead.get(), &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retried([&] { return ::read(failureRead.get(), &childError, sizeof childError); });
     if (got > 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retried([&] { return ::waitpid(pid, nullptr, 0); });
         throw PlatformError(reasonText(got == sizeof childError ? childError : EIO), cannotStart);
     }
 
@@ -296,26 +305,21 @@
     if (m_errorPipe < 0)
         return;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_errorPipe, buffer, sizeof buffer);
-        if (got > 0) {
-            m_errorTail.append(buffer, got);
-            if (m_errorTail.size() > 2 * errorTailBytes)
-                m_errorTail = m_errorTail.right(errorTailBytes);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0) {
-            // Every writer has let go: the child has ended, or is about to.
-            m_errorNotifier.reset();
-            ::close(m_errorPipe);
-            m_errorPipe = -1;
-            if (m_pidFd < 0)
-                checkEnd();
-        }
-        return;
-    }
+    ssize_t got;
+    while ((got = retried([&] { return ::read(m_errorPipe, buffer, sizeof buffer); })) > 0) {
+        m_errorTail.append(buffer, got);
+        if (m_errorTail.size() > 2 * errorTailBytes)
+            m_errorTail = m_errorTail.right(errorTailBytes);
+    }
+    // Empty but still open, or not to be read: its close has not been seen.
+    if (got < 0)
+        return;
+    // Every writer has let go: the child has ended, or is about to.
+    m_errorNotifier.reset();
+    ::close(m_errorPipe);
+    m_errorPipe = -1;
+    if (m_pidFd < 0)
+        checkEnd();
 }
 
 bool PosixChildProcess::collect(int waitMilliseconds)
@@ -324,10 +328,7 @@
         return true;
     for (int waited = 0;; ++waited) {
         int status = 0;
-        pid_t got;
-        do
-            got = ::waitpid(m_pid, &status, WNOHANG);
-        while (got < 0 && errno == EINTR);
+        const pid_t got = retried([&] { return ::waitpid(m_pid, &status, WNOHANG); });
         if (got == m_pid || got < 0) {
             // Collected by someone else (a SIGCHLD set to be ignored) tells no exit code.
             m_status = got == m_pid ? status : -1;
